Several undo history tests accept entries that hold the wrong state. The tests for nested scopes, for a new step after an undo, and for a cleared history check only names, counts or whether a redo is possible. The test for a step held open across a failure reads only the live document once that step ends. A snapshot stored with the wrong figure would pass all four. Make these four tests also prove that undo and redo bring back the right figures, since that is what users rely on. Keep every existing check.

The four tests describe which state the history stores, but their assertions stop short of it. With nested scopes, the test compares `History()` with two `Construct` names and checks that the command depth is 0. After a new step on an undone branch, it compares three names and checks `CanRedo()`. After `ClearUndoHistory()`, it checks that the count goes from 0 to 2. None of these checks loads an entry, so none of them can tell a right snapshot from a wrong one.

The step held open is a subtler case. After `held.reset()` the test compares `Text()` with `stored`, which looks like a check of the state that was kept. But `Text()` writes out the live document, and `RevertAfterFailure()` has already put that right. If the end of the step stored the figure as it was before the revert, the live text would still match and the test would still pass. The mistake would only surface when somebody later landed on that entry.

The cleared history makes a good example. The document holds one point at 1, 1 when the history is cleared, so its text is `figure` followed by `point 1 1`. Suppose the next step stored a bare `figure` as its starting state. The present test sees two entries and passes. With the new checks, `Undo()` loads that entry, `Text()` gives only `figure`, and the comparison with the text taken just before the clearing fails. With the right snapshot the undo gives `point 1 1` back, a second undo is refused, and the redo returns the figure with both points.

The branch test has the same gap. Its names are `One`, `One`, `Three`, and they would stay the same if the middle entry wrongly held the points 1, 1 and 2, 2. I take the text right after step One, before Two exists, so the expected value doesn't depend on the first undo having loaded the right thing. Undoing Three must give exactly that text, and redoing must give the figure as it stood after Three. One more redo must then be refused, because nothing of Two may be left beyond it.

I considered reading the stored bytes directly, since a command can hand out its plain bytes through `GetPlain()`. That would tie these tests to the buffers and to the snapshot format, and it would skip the restore. `Undo()` and `Redo()` are what a user actually runs, and they cover both the stored content and the position in the history. I also keep the sequences inline rather than in a shared helper, so that a failing line points straight at the test and the direction that broke.

For the held step I don't want to fix how many entries its end leaves. What matters is that whatever precedes the next step holds the restored figure. So I add one ordinary step and undo it: whether the entry before it comes from the held step or from the step before that, it must read as `stored`. An entry with the unreverted figure would show up right there. Redoing afterwards confirms that a step taken after the recovery is stored properly too.

In the nested case the comparison is only meaningful if the construction changed the figure, so I first assert that its text differs from the empty `figure` text. A single undo must then reach the empty figure and the next one must be refused, which is what the comment about one undoable step promises. Where a move in the history has to succeed before the next comparison means anything, I use `ASSERT_TRUE`. The other text comparisons and refused moves use `EXPECT`, so one run reports as much as possible.

Nothing outside these tests has to change, and the existing checks stay as they are. The expected texts are taken from the document while the test runs, apart from the empty figure, so the tests don't depend on how numbers are written. Restoring an entry reads the points back through the same format, so equal text should mean the same points in the same drawing order.

@@ -109,16 +109,34 @@
     // scopes.
     EXPECT_EQ(History(), (std::vector<wxString>{wxS("Construct"), wxS("Construct")}));
     EXPECT_EQ(document_.GetCommandDepth(), 0);
+
+    // The names say nothing about what the entries hold, so the step is also undone and redone.
+    const std::string constructed = Text();
+    ASSERT_NE(constructed, "figure\n");
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Text(), "figure\n");
+    EXPECT_FALSE(document_.Undo());
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(Text(), constructed);
 }
 
 TEST_F(DocUndo, ANewStepAfterUndoCutsOffTheRedoBranch) {
     AddPointStep(wxS("One"), 1, 1);
+    const std::string afterOne = Text();
     AddPointStep(wxS("Two"), 2, 2);
     ASSERT_TRUE(document_.Undo());
     AddPointStep(wxS("Three"), 3, 3);
+    const std::string afterThree = Text();
     // The undo goes back to S1, and storing Three there replaces the S2 that Two had left.
     EXPECT_EQ(History(), (std::vector<wxString>{wxS("One"), wxS("One"), wxS("Three")}));
     EXPECT_FALSE(document_.GetCommandProcessor()->CanRedo());
+
+    // S1 is still the state after One, and the way forward leads to Three and ends there.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Text(), afterOne);
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(Text(), afterThree);
+    EXPECT_FALSE(document_.Redo());
 }
 
 TEST_F(DocUndo, ARevertingStepRestoresTheLastStoredState) {
@@ -198,12 +216,21 @@
 
 TEST_F(DocUndo, ClearingTheHistoryStoresANewStartingState) {
     AddPointStep(wxS("One"), 1, 1);
+    const std::string atClearing = Text();
     document_.ClearUndoHistory();
     EXPECT_EQ(History().size(), 0u);
     AddPointStep(wxS("Two"), 2, 2);
+    const std::string afterTwo = Text();
     // The cleared history is treated like a new one: this step stores the state holding the first
     // point and then its own result, giving two entries.
     EXPECT_EQ(History().size(), 2u);
+
+    // The undo stops at the state the history was cleared in, not at the empty figure.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Text(), atClearing);
+    EXPECT_FALSE(document_.Undo());
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(Text(), afterTwo);
 }
 
 // An exception that leaves a step half done: the step stores nothing, the holds let go
@@ -277,6 +304,15 @@
     held.reset();
     EXPECT_EQ(Text(), stored);
     EXPECT_EQ(document_.GetCommandDepth(), 0);
+
+    // So far only the live document was read. Undoing one more step loads the entry before it, and
+    // a half-done state stored by the end of Drag would come back here.
+    AddPointStep(wxS("Two"), 2, 2);
+    const std::string afterTwo = Text();
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(Text(), stored);
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_EQ(Text(), afterTwo);
 }
 
 // A failure inside the end of a step or a hold cannot leave the destructor: the
